The test helper `dataFile` gets every drawing it reads through an intermediate text stream, so the whole file is buffered there and then copied again into the returned string. A test binary that loads its drawings this way should not hold each one twice. Make the helper read a drawing with a single full-size buffer. Its results must stay the same, including empty text for a missing file, and a test should pin that down.

`dataFile` opens the drawing in binary mode, streams `in.rdbuf()` into a `std::ostringstream` and returns `s.str()`. The stream does not know the final size, so its buffer grows while the data arrives, and `str()` on a named stream then makes a complete copy. For a moment the file's text exists twice in memory. The helper is the input step for tests that load a stored drawing, and `readBytes` afterwards copies the same bytes into a memory stream, so this extra copy serves no purpose. The drawings are called small, so I expect a modest gain per call; the case for the change is that the work is avoidable wherever the helper is called.

The size is available as soon as the file is open. I open it with `std::ios::ate`, take the size from `tellg`, create a string of that length, go back to the start and read once into it. The string is filled with zeros before the read, which costs one pass over the memory, but there is no growth and no second full-size buffer. Building the string from a pair of `std::istreambuf_iterator` would be shorter, but it goes character by character and still grows the string, so I use that form only as the independent reference in the test. Remembering file contents between calls would save more, but it adds state shared by the tests, and I don't want that for a helper this simple.

For a 20000-byte drawing, the present lines collect 20000 bytes in the stream and copy 20000 bytes into the result. The new lines allocate 20000 bytes, `read` fills them, `gcount` gives 20000 and the final `resize` changes nothing. For a name with no file behind it, the present lines return an empty string. The new lines must do the same, so they return early when the stream did not open, because `tellg` would otherwise give -1 and that is not a length.

Two smaller cases remain. If `tellg` fails on an open stream, the length is taken as 0. If the read delivers fewer bytes than the size promised, trimming to `gcount` keeps the padding zeros out of the result. Binary mode stays, because `small_r12.dxf` is meant to have CRLF line ends and they must reach the reader unchanged. `<sstream>` gives way to `<iterator>`, which the test needs.

The test should compare both stored drawings with a plain byte-wise read, and require that this reference is not empty, since two empty strings would also be equal. It should check that CRLF is still present in the R12 drawing and that a missing name gives empty text. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print two whole drawings; `SCOPED_TRACE` names the file instead.

@@ -13,16 +13,22 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 namespace
 {
+// The bytes of a test drawing, read in one step into a string of the file's size; empty when there is no such file.
 std::string dataFile(const char* name)
 {
-  std::ifstream in(std::string(KA_TEST_DATA) + "/" + name, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(std::string(KA_TEST_DATA) + "/" + name, std::ios::binary | std::ios::ate);
+  if (!in)
+    return std::string();
+  const std::streamoff size = in.tellg();
+  std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 KaString classNameAt(KaDbDatabase* pDb, KaUInt64 handle)
@@ -64,6 +70,21 @@
   std::remove(path.c_str());
   EXPECT_EQ(pBack->originalFileVersion(), KaDb::kDHL_2010);
   EXPECT_EQ(writeBytes(pBack.get(), KaDb::kDxf, KaDb::kDHL_2018), writeBytes(pDb.get(), KaDb::kDxf, KaDb::kDHL_2018));
+}
+
+TEST_F(DxfModule, TestDrawingsAreReadWholeAndUnchanged)
+{
+  for (const char* name : {"small_2000.dxf", "small_r12.dxf"})
+  {
+    SCOPED_TRACE(name);
+    std::ifstream in(std::string(KA_TEST_DATA) + "/" + name, std::ios::binary);
+    const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(dataFile(name) == expected);
+  }
+  // The CRLF line ends of the R12 drawing stay.
+  EXPECT_NE(dataFile("small_r12.dxf").find("\r\n"), std::string::npos);
+  EXPECT_TRUE(dataFile("no_such_drawing.dxf").empty());
 }
 
 TEST_F(DxfModule, HeaderGoesToTheDatabaseAccessors)
